When another program holds the register at start-up, the "Registro occupato" box shows one fixed sentence for the whole wait, and the splash behind it has no logo yet. The user cannot tell which register file is held, how long the program has been waiting, or what to do if the register stays busy. The box should name the file, keep the time waited up to date, and suggest a way out once the wait reaches a minute. The splash should show its logo during the wait. Present wording, failure messages and the opening itself should stay as they are.

When the register is busy, `waitWhileBusy()` builds a `QProgressDialog` whose label is set once, in the constructor call. A `poll` timer then calls `registerBusy()`, and while that returns true the lambda simply returns. Nothing in the box changes between the first second and the tenth minute, so a short backup and a stuck program look exactly the same to the user.

The information the user needs is already within reach. `registerBusy()` reads agg.ini through `ConnectionSettings::read`, works out `databasePath` and passes it to `registerIsBusy`, but the path is discarded as soon as the answer is known. Someone with several registers, or with a register on a shared folder, needs that path to find out which program is holding it. I therefore want the check and the box to take the path from the same place.

The logo has a related cause. It is loaded in `openRegister()`, after `OpenRegisterConnection` and after `reportData.open`, so it cannot appear until the wait is over. That order goes unnoticed when the opening is quick. During a wait, however, the splash stands behind the box without its logo for as long as the other program keeps the file.

I put the path lookup in a file-local `registerFile()`, which returns an empty string for a server register. `registerBusy()` then becomes a test for a non-empty path followed by `registerIsBusy`. Its `try` block stays, so an agg.ini that cannot be read still counts as not busy and is still left for the opening to report. The class declaration does not have to change, because free functions in an unnamed namespace are enough for all of this.

For the label, I keep the present sentence and append to it. `waitWhileBusy()` takes the text back from `box->labelText()` right after construction and uses it as the fixed first part, so the wording stays in one place. `waitDetails()` supplies the rest: the register file, the time waited and, for a long wait, the advice. Rewriting the whole message would gain nothing and would put at risk any check that looks for the current sentence.

The elapsed time comes from a `QElapsedTimer` started with the box, not from counting ticks of `poll`. Ticks come every `kBusyPollMilliseconds`, which is 500, but a tick can be late, and the check itself takes some time on a slow share. A tick count would drift from the real wait, while the elapsed timer does not. The lambda captures a copy of it, which is safe because the copy keeps the same starting point and `elapsed()` is const.

Some values make the difference concrete. With 4500 ms waited, the present box shows only its fixed text; the new one adds the file and "In attesa da 4 s". At 95000 ms the present box still shows the same text, whereas the new one says "In attesa da 1 min 35 s" and adds the advice to close the other program, or to choose Annulla and try again later. Seconds are padded to two digits once minutes appear, so 65000 ms reads "1 min 05 s".

I set the threshold for the advice at 60000 ms and include that value. At 59999 ms the box says "59 s" without advice, and at 60000 ms it says "1 min 00 s" with it, so the advice appears together with the first full minute. Showing it from the start would push people to close a backup that is running normally. The wait has no upper limit today, and I do not add one, because giving up should remain the user's decision.

The path is read again on each busy tick instead of being remembered from the start. `registerBusy()` already rereads agg.ini every time, so if the file is changed to name another busy register, the box has to follow it or it would name the wrong one. This leaves a small gap between the check and the second read, in which agg.ini could become unreadable. `waitDetails()` therefore catches `Failure` and leaves the path line out, since an exception must not escape from a timer slot. The next tick then finds the register not busy and goes on to the opening.

For the logo, I load it at the top of `waitWhileBusy()` and ignore a `Failure` there. The call in `openRegister()` stays, so when the register opens, a missing picture is still reported once, at the same point and after any register trouble. Moving the load there entirely would mean carrying its failure across the wait, and the messages could come out in another order. Loading one picture twice is a small price, and it happens only after a wait. One visible consequence is that the splash keeps its logo even if the opening then fails.

The box also has to cope with a label that grows. `QProgressDialog::setLabelText` resizes the dialog to at least its new size hint, so the advice lines do not get cut off, and the first details are set before the box is shown. The path goes through `QDir::toNativeSeparators`, so it looks the way the user's file manager writes it. It is built from the folder and file name in the settings and carries no credentials.

A test should hold a register exclusively, call `load()`, find `Attesa_Registro` and check that its label still contains the present sentence as well as the native path and "In attesa da". It should also check that `Image1` has a picture while the register is held, and that releasing the register still leads to the opening. A second case with a missing logo file should see no message during the wait and exactly one after it. The startup tests probably look only for parts of the label, but a comparison with the complete text would have to be checked.

@@ -11,9 +11,65 @@
 #include "platform/Failure.h"
 #include "ui_FormCopyraight.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace brevandia {
+
+namespace {
+
+// From here on the wait box also says what to do about a register that stays busy.
+constexpr qint64 kLongWaitMilliseconds = 60000;
+
+// The register file agg.ini names now; empty for a server register.
+QString registerFile(const QString& programFolder)
+{
+    const ConnectionSettings settings = ConnectionSettings::read(programFolder);
+    return settings.isServer() ? QString() : settings.databasePath(programFolder);
+}
+
+// "45 s", "2 min 05 s".
+QString waitedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the wait box says under its message: the file waited for, for how long, and after a
+// long wait the way out.
+QString waitDetails(const QString& programFolder, qint64 waitedMilliseconds)
+{
+    QString details;
+    try {
+        const QString file = registerFile(programFolder);
+        if (!file.isEmpty())
+            details += QStringLiteral("\n\nRegistro: ") + QDir::toNativeSeparators(file);
+    } catch (const Failure&) {
+        // agg.ini became unreadable since the last check: the next one ends the wait
+    }
+    details += QStringLiteral("\nIn attesa da ") + waitedText(waitedMilliseconds);
+    if (waitedMilliseconds >= kLongWaitMilliseconds)
+        details += QStringLiteral("\n\nIl registro resta occupato: chiudere l'altro programma, "
+                                  "oppure scegliere Annulla e riprovare più tardi.");
+    return details;
+}
+
+// The splash stands behind the wait box for the whole wait, so it gets its logo early. A
+// failure is not shown here: the opening loads the logo again and reports it.
+void showLogoWhileWaiting(QLabel& image, const QString& programFolder)
+{
+    try {
+        loadLogo(image, ConnectionSettings::read(programFolder).logoPath(programFolder));
+    } catch (const Failure&) {
+    }
+}
+
+} // namespace
 
 FormCopyraight::FormCopyraight(AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), context_(context),
@@ -40,8 +96,8 @@
 bool FormCopyraight::registerBusy() const
 {
     try {
-        const ConnectionSettings settings = ConnectionSettings::read(context_.programFolder);
-        return !settings.isServer() && registerIsBusy(settings.databasePath(context_.programFolder));
+        const QString file = registerFile(context_.programFolder);
+        return !file.isEmpty() && registerIsBusy(file);
     } catch (const Failure&) {
         return false; // the opening says what is wrong with agg.ini
     }
@@ -49,6 +105,7 @@
 
 void FormCopyraight::waitWhileBusy()
 {
+    showLogoWhileWaiting(*ui_->Image1, context_.programFolder);
     // The wait used to be SQLite's, with no window at all: the user saw nothing for a minute.
     auto* box = new QProgressDialog(
         QStringLiteral("Il registro è in uso da parte di un altro programma (per esempio una "
@@ -56,6 +113,10 @@
                        "è libero."),
         QStringLiteral("Annulla"), 0, 0, this);
     box->setObjectName(QStringLiteral("Attesa_Registro"));
+    const QString message = box->labelText();
+    QElapsedTimer waited;
+    waited.start();
+    box->setLabelText(message + waitDetails(context_.programFolder, 0));
     box->setWindowTitle(QStringLiteral("Registro occupato"));
     box->setWindowModality(Qt::WindowModal);
     box->setMinimumDuration(0);
@@ -63,9 +124,11 @@
     box->setAutoReset(false);
     auto* poll = new QTimer(box);
     poll->setObjectName(QStringLiteral("Attesa_Controllo"));
-    connect(poll, &QTimer::timeout, this, [this, box, poll] {
-        if (registerBusy())
+    connect(poll, &QTimer::timeout, this, [this, box, poll, message, waited] {
+        if (registerBusy()) {
+            box->setLabelText(message + waitDetails(context_.programFolder, waited.elapsed()));
             return;
+        }
         poll->stop();
         box->deleteLater();
         openRegister();
@@ -91,6 +154,8 @@
         BusyCursor busy; // a register taken again in the meantime is still waited for
         connection_ = OpenRegisterConnection(context_.programFolder, settings_);
         context_.reportData.open(settings_.registerAddress(context_.programFolder));
+        // Also after a wait that showed it: agg.ini may name another logo by now, and a
+        // missing one is reported only here.
         loadLogo(*ui_->Image1, settings_.logoPath(context_.programFolder));
     } catch (const Failure& failure) {
         // The main menu reports the same trouble and still lets the user leave.
